A dual face whose extreme corner is almost straight, so that its turn reads as 0 within the tolerance, gets the sign '-' whichever way the boundary runs. Ear clipping also takes its starting direction from that corner, so it can walk a concave face the wrong way round and produce triangles that fill the notches.

When that corner reads 0, the face's sign and the clipping direction should follow the way the boundary as a whole turns. Faces whose extreme corner reads clearly or is exactly collinear, and faces without any clearly turning corner, must come out as they do today.

Both `AddDualFace` and `ClipDualFaceEars` rest on one corner. `AddDualFace` reads `ref` at the extreme position `e` and sets `Elojel` to '+' only when `ref >= 1`. `ClipDualFaceEars` reads the same three vertices in the order `e`, `e - 1`, `e + 1` and walks the list forwards only when the result is below 0. The idea is sound, because the corner with the smallest Y of a simple polygon is convex, so its turn is the turn of the boundary.

The weak spot is the value 0. `DualisIranyitas` returns 0 when the component it reads lies within a small tolerance of zero without the cross product being exactly zero. That means the corner is too flat to tell, not that it turns negatively. The present lines still treat it as an answer: 0 fails `ref >= 1`, so the sign becomes '-', and 0 is not below 0, so `step` becomes -1. A counter-clockwise face and a clockwise one get the same result. Dual vertices are computed coordinates, so a corner that should be straight can easily be off by a tiny rounding residue.

Take a face in the plane Z = 0 with vertices 1 (2, 3), 2 (0, 1), 3 (-2, 3), 4 (-2, 1e-10), 5 (0, 0) and 6 (2, 1e-10), listed in that order. It runs counter-clockwise, with a notch at vertex 2. Vertex 5 has the smallest Y, so `e` is 4. With differences scaled by 1000, the cross product at that corner is about 0.0004, while the tolerance is 0.1 / 50 = 0.002, so the reading is 0.

Under the present lines this face gets `Elojel` '-', although the boundary turns positively. The work polygon becomes 5, 4, 3, 2, 1, 6, which is clockwise. In that order the first corner that turns positively is 3, 2, 1, which is the notch. The clipping then most likely cuts that triangle as an ear, although it lies outside the face. With the new lines `ref` is 1, the sign is '+', and the work polygon is 5, 6, 1, 2, 3, 4, so the notch reads as a reflex corner.

To get the turn of the whole boundary I sum the normals of the triangle fan from the first vertex. For a planar polygon this sum points along the area normal, whether or not the fan triangles lie inside the face. In the example its Z component is 16, twice the area of 8. One flat corner, or several, cannot upset it, whereas simply taking the next corner along could hit a reflex one and give the opposite answer.

The sum alone is not enough, because `DualisIranyitas` reads its sign on an axis that it picks from the list's first three vertices. Picking the dominant axis of my own sum could disagree when two components are nearly equal in size, and then the sign might flip. So `BoundaryTurn` looks for the first corner that reads 1 or -1 and compares that corner's normal with the sum. If they point the same way, the reading is the boundary's turn; if they are opposed, the corner is reflex and the reading is negated. In the example the first corner, 1, 2, 3, reads -1 and its normal has Z component -8, so the result is 1. The answer is on the same scale as the other readings, without repeating the choice of axis.

I use this only when the extreme corner reads 0. Using it for every face would be simpler to describe, but it could change the sign of self-intersecting faces, where the area normal and the extreme corner need not agree. The value 2 for exactly collinear points also stays as it is: it still gives '+' in `AddDualFace`, and in `ClipDualFaceEars` its negation, -2, still gives a step of -1. If no corner reads 1 or -1, or the sum gives no side, `BoundaryTurn` returns 0, and both functions fall back to '-' and -1 as before.

`Konvex` does not change for any face. With more than three corners, an extreme corner that reads 0 differs from a `ref` of 1 or -1, so the flag is cleared, just as the clearly turning corners cleared it when `ref` was 0. When all corners read 0, `ref` stays 0 and the flag stays set. A convex face with such a corner is therefore still handed to the clipping, which is harmless, and a short comment at that loop says so.

The tests should pin the six-vertex face above: '+', `Konvex` 0, `Onmetszo` 0, and triangles whose areas add up to 8 with none made of vertices 1, 2 and 3. The same list reversed should give '-' and cover the same area. A face so small that all its corners read 0 should keep '-' and `Konvex` 1. Since the tests also call `ClipDualFaceEars` directly, the first face is worth running through it alone, with `Elojel` set beforehand.

@@ -5,6 +5,7 @@
 #include "constructions/core/dual/DualSolidOrientation.h"
 #include "model/geometry/Predicates.h"
 #include "model/geometry/Triangulation.h"
+#include "model/geometry/Vec3.h"
 
 namespace {
 
@@ -37,6 +38,38 @@
   return false;
 }
 
+// The stored point of the vertex at a position of the list, taken cyclically.
+Vec3 BoundaryPoint(const tAlakzat& d, const std::vector<std::int32_t>& l, int i) {
+  const tCsucs& v = d.Csucsok[static_cast<std::size_t>(AtPosition(l, i) - 1)];
+  return {v.X, v.Y, v.Z};
+}
+
+// The turn of the whole boundary, 1 or -1 as DualisIranyitas reads it, for
+// faces whose extreme corner is too flat to tell. The first corner that reads
+// clearly gives it, negated when that corner is reflex, that is, when its
+// normal points against the area normal of the boundary. Going through such a
+// corner keeps the reading on the axis DualisIranyitas chooses. 0 when no
+// corner reads clearly or the area normal gives no side.
+int BoundaryTurn(const tAlakzat& d, const std::vector<std::int32_t>& l) {
+  const int k = static_cast<int>(l.size());
+  const Vec3 origin = BoundaryPoint(d, l, 0);
+  double x = 0, y = 0, z = 0;
+  for (int i = 1; i + 1 < k; ++i) {
+    const Vec3 n = TriangleNormal(origin, BoundaryPoint(d, l, i), BoundaryPoint(d, l, i + 1));
+    x += n.X;
+    y += n.Y;
+    z += n.Z;
+  }
+  for (int i = 0; i < k; ++i) {
+    const int turn = DualisIranyitas(d, l, i, i + 1, i + 2);
+    if (turn != 1 && turn != -1) continue;
+    const Vec3 n = TriangleNormal(BoundaryPoint(d, l, i), BoundaryPoint(d, l, i + 1), BoundaryPoint(d, l, i + 2));
+    const double side = x * n.X + y * n.Y + z * n.Z;
+    if (side != 0) return side > 0 ? turn : -turn;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddDualFace(tAlakzat& dual, const std::vector<std::int32_t>& vertexNumbers, TColor color) {
@@ -47,7 +80,10 @@
   const auto& l = face.Csucsok;
   const int k = static_cast<int>(l.size());
   const int e = ExtremePosition(dual, l);
-  const int ref = DualisIranyitas(dual, l, e - 1, e, e + 1);
+  // The extreme corner is convex, so its turn is the boundary's, unless it is
+  // flat within the tolerance.
+  int ref = DualisIranyitas(dual, l, e - 1, e, e + 1);
+  if (ref == 0) ref = BoundaryTurn(dual, l);
   face.Elojel = ref >= 1 ? '+' : '-';
 
   bool collinear = false;
@@ -57,6 +93,8 @@
 
   if (!collinear && k > 3) {
     face.Onmetszo = SelfIntersecting(dual, l) ? 1 : 0;
+    // A corner flat within the tolerance differs from a clear turn as well:
+    // such a face counts as concave and is clipped, even if it is convex.
     for (int i = 0; i < k; ++i)
       if (DualisIranyitas(dual, l, i, i + 1, i + 2) != ref) face.Konvex = 0;
     if (face.Konvex == 0 && face.Onmetszo == 0) ClipDualFaceEars(dual, face);
@@ -70,7 +108,12 @@
   const int e = ExtremePosition(dual, l);
   std::vector<std::int32_t> w;
   w.reserve(l.size());
-  const int step = DualisIranyitas(dual, l, e, e - 1, e + 1) < 0 ? 1 : -1;
+  // The work polygon has to turn positively. The corner is read with its first
+  // two vertices exchanged, hence the minus; a flat one leaves the decision to
+  // the whole boundary.
+  int turn = -DualisIranyitas(dual, l, e, e - 1, e + 1);
+  if (turn == 0) turn = BoundaryTurn(dual, l);
+  const int step = turn > 0 ? 1 : -1;
   for (int j = 0; j < k; ++j) w.push_back(AtPosition(l, e + step * j));
 
   int i = 0;
